Restructure how the branch comparison report holds a company's branches and their amounts. Today the codes, names, per-account rows and per-branch classifications sit in separate containers that are tied together only by position. One long routine fills them, two routines clear them, and a stale or misaligned entry would put an amount under the wrong branch. The zero test of a row is also worked out while loading and again while charting. We want this data kept and loaded as one unit, separate from the printing, with each row's zero test made once. Printed charts, titles, order and interruption behaviour must stay as they are.

The report draws one chart per account with one series per branch, and everything it knows about the branches lives in loose members of the report class. `FListaCodigoFiliais` and `FListaNomeFiliais` hold the texts, `FContasComValor` holds each branch's classifications with an amount, `FValoresConta` holds each account's rows, and `FCountLista` repeats the length of the lists. The first three, and the `Filial` number inside each row, only make sense together, because a branch is identified by its index.

Nothing in the code states that as one rule. `ImprimirEmpresa` clears four containers, builds a local `lugar` map, pushes codes and names in step, sets the count, resizes `FContasComValor` to match and then fills the rows. `Liberar` clears the same four containers again but leaves `FCountLista` alone. That is harmless as long as the next company sets it, but anyone who adds another per-branch item has to remember every one of those places.

The second weakness is the zero test. While the rows are loaded, `AvaliarContaSaldoZero` is called with type 2, the trimmed classification, the value and `FColuna`, and a positive answer adds the classification to the branch's list. The answer itself is not kept with the row. When zero balances are left out, `ImprimirConta` calls the same function again for the row it is about to draw, and builds two variant arrays to ask a question that was already answered.

The cause of both is the same: there is no single owner for the result of the branch run. I therefore give it one, a small class `TSaldosFiliais` in an unnamed namespace of this source. It holds the branches as records of code, name and classifications, the map from branch code to place, and the rows by account. The report class keeps one member, `FSaldos`, in place of the separate containers and the count.

Loading has two steps because the data comes from two tables. `CarregarFiliais` reads the branch query, and it starts by clearing everything, so rows of the previous company cannot survive next to a new list. `CarregarLinhas` reads the provider's result and takes the name of the amount column as an argument, so the class does not depend on the report's options. I keep the order of work: the branch list is read first, then the provider runs, then its rows are read.

The rules for reading the provider's rows move over unchanged. The first row of each account is the company's own row and is skipped, which is detected by the account code changing or by the very first row. A row whose branch code is not in the list is skipped too. `emplace` still keeps the first place if a code were to appear twice, as the `lugar` map does now.

Each row gains a flag, `ComValor`, which stores the answer of the zero test. I place it between the `int` and the `double`, where the usual alignment leaves padding anyway, so a row should not grow on common platforms. The same answer decides whether the classification is added to the branch's `ContasComValor`, so the two can never disagree.

The decision made while charting becomes `TemValor`. It answers true when the row's flag is set. Otherwise, for a synthetic account, it looks through the branch's classifications for one that is longer than the account's own and subordinate to it. This is the present condition in the same order, with `tipo != 2` now expressed as the boolean `sintetica`. The search under a synthetic account still runs only when the row's own amount fails the test.

Take three branches with codes 1, 2 and 3, and an analytic account with an amount of 500 in branch 1, a row with 0 in branch 3 and no row in branch 2. Today the account's rows are place 0 with 500 and place 2 with 0. With zero balances left out, the test runs twice at load and twice more for the chart, and only branch 1 gets a bar. With the new structure the rows carry true and false, the test runs twice in all, and the same single bar is drawn. With zero balances included, both forms draw 500, 0 and 0.

Now take a synthetic account classified `1` whose row in branch 2 is 0, because an account `1.1` with 80 and an account `1.2` with -80 cancel out. Today the row's own test fails, the branch's list contains `1.1`, and the bar is drawn with 0. In the new code `ComValor` is false, `TemValor` goes on to the list, finds `1.1` and gives the same bar. An analytic account with a 0 row stops at the flag and is left out, as now.

One assumption deserves a check. The second test today uses the classification from the accounts run, while the stored answer uses the one from the branch run. Both are the classification of the same account in the same company, so they are probably always equal, and with a single value and a null table the outcome probably depends on the value alone. I consider the substitution safe, but a test with a synthetic account should confirm it.

I considered keeping the separate members and only adding the flag to `TValorFilial`. That would remove the repeated test, but it would leave the parallel lists and the double clearing. I also considered merging the two provider runs into one, since the company rows of the branch run resemble the accounts to print. The two runs use different parameters and may not list the same accounts, so that would risk changing results and does not belong here.

Both provider runs are followed by the same check of `Interrompido` and the same throw of `graficos::EInterrompido`. Now that the loading is a single call, I put this into a small function, `ExecutarProvedor`, that returns the result table, so the throw still happens before any row is read. I also leave one detail of the chart alone: the branch at place 0 uses the chart's first series and the others get new ones, even when place 0 has no bar. Changing that would alter the printed chart.

The tests should pin the printed series rather than the new class. A useful case has two companies with different numbers of branches, the second with fewer, so that leftovers of the first would show up. It should include an account with no row in one branch, a row for a branch that is not in the list, and a synthetic account whose own amount is zero over accounts that are not. Running it with `pImpSaldoZero` at 0 and at 1 covers both ways of drawing.

@@ -35,6 +35,106 @@
 
 namespace nrw {
 
+namespace {
+
+// The branches of a company and what each has in the accounts of its
+// balance, from the provider's run with a row per branch. A branch is known
+// by its place in the company's list.
+class TSaldosFiliais {
+public:
+  struct TFilial {
+    std::string Codigo, Nome;
+    // The classifications of its accounts with an amount.
+    std::vector<std::string> ContasComValor;
+  };
+  // A branch's row in an account; ComValor: the answer of the zero test.
+  struct TLinha {
+    int Filial = 0;
+    bool ComValor = false;
+    double Valor = 0;
+  };
+
+  void Limpar();
+  // Takes the branches of the table, in its order; what was kept of the
+  // company before is dropped.
+  void CarregarFiliais(TnClientDataSet* tabela);
+  // Takes the branches' rows of the provider's result, the amount read from
+  // `coluna`.
+  void CarregarLinhas(TnClientDataSet* tabela, const std::string& coluna);
+
+  const std::vector<TFilial>& Filiais() const { return FFiliais; }
+  // The rows of the account (reduced code), in the list's order; empty when
+  // no branch has one.
+  const std::vector<TLinha>& LinhasDaConta(long long conta) const;
+  // Whether the row's branch has an amount in the account or, when it is a
+  // synthetic one, in an account under its classification `raiz`.
+  bool TemValor(const TLinha& linha, bool sintetica, const std::string& raiz) const;
+
+private:
+  std::vector<TFilial> FFiliais;
+  std::unordered_map<int, int> FLugar;  // a branch's place, by its code
+  std::unordered_map<long long, std::vector<TLinha>> FLinhasConta;
+};
+
+void TSaldosFiliais::Limpar() {
+  FFiliais.clear();
+  FLugar.clear();
+  FLinhasConta.clear();
+}
+
+void TSaldosFiliais::CarregarFiliais(TnClientDataSet* tabela) {
+  Limpar();
+  TField* fCodigo = tabela->FieldByName("CodigoEstab");
+  TField* fNome = tabela->FieldByName("NomeEstab");
+  for (; !tabela->Eof(); tabela->Next()) {
+    FLugar.emplace(fCodigo->AsInteger(), int(FFiliais.size()));
+    FFiliais.push_back({fCodigo->AsString(), fNome->AsString(), {}});
+  }
+}
+
+// Each account's company row comes first, then its branches' rows by code; a
+// branch out of the list (entries of a branch no longer registered) is left
+// out.
+void TSaldosFiliais::CarregarLinhas(TnClientDataSet* tabela, const std::string& coluna) {
+  TField* fConta = tabela->FieldByName("CONTACTB");
+  TField* fClassif = tabela->FieldByName("CLASSIFCONTA");
+  TField* fEstab = tabela->FieldByName("CODIGOESTAB");
+  TField* fValor = tabela->FieldByName(coluna);
+  long long anterior = 0;
+  bool primeira = true;
+  for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+    const long long conta = fConta->AsLargeInt();
+    const bool linhaDaEmpresa = primeira || conta != anterior;
+    primeira = false;
+    anterior = conta;
+    if (linhaDaEmpresa) continue;
+    auto l = FLugar.find(fEstab->AsInteger());
+    if (l == FLugar.end()) continue;
+    const double valor = fValor->AsFloat();
+    const std::string classif = Trim(fClassif->AsString());
+    const bool comValor =
+        Nrwutilapp::AvaliarContaSaldoZero(2, classif, VarArrayOf({valor}), VarArrayOf({coluna}), nullptr, "");
+    FLinhasConta[conta].push_back({l->second, comValor, valor});
+    if (comValor) FFiliais[std::size_t(l->second)].ContasComValor.push_back(classif);
+  }
+}
+
+const std::vector<TSaldosFiliais::TLinha>& TSaldosFiliais::LinhasDaConta(long long conta) const {
+  static const std::vector<TLinha> nenhuma;
+  auto achou = FLinhasConta.find(conta);
+  return achou != FLinhasConta.end() ? achou->second : nenhuma;
+}
+
+bool TSaldosFiliais::TemValor(const TLinha& linha, bool sintetica, const std::string& raiz) const {
+  if (linha.ComValor) return true;
+  if (!sintetica) return false;
+  for (const std::string& c : FFiliais[std::size_t(linha.Filial)].ContasComValor)
+    if (c.size() > raiz.size() && Nctbsfuncoes_u::ClassifSubordinada(c, raiz)) return true;
+  return false;
+}
+
+}  // namespace
+
 class TnRptBranchAccountComparison : public TnrwBaseDll {
 public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -55,24 +155,10 @@
   std::string Par(const std::string& n) const { return Report->GetParams()->GetValues(n); }
   void Par(const std::string& n, const std::string& v) { Report->GetParams()->SetValues(n, v); }
 
-  bool SubordinadaComValor(int filial, const std::string& raiz) const;
-
-  // A branch's amount in an account: the branch by its place in the
-  // company's list.
-  struct TValorFilial {
-    int Filial = 0;
-    double Valor = 0;
-  };
-
-  int FCountLista = -1;
   TnpqChart* FChart = nullptr;
   TnClientDataSet* curRelFiliais = nullptr;
-  std::vector<std::string> FListaCodigoFiliais, FListaNomeFiliais;
-  // Per account (reduced code) its branches' rows, in the list's order.
-  std::unordered_map<long long, std::vector<TValorFilial>> FValoresConta;
-  // Per branch (place in the list) the classifications of its accounts with
-  // an amount.
-  std::vector<std::vector<std::string>> FContasComValor;
+  // The branches of the company being printed and their amounts.
+  TSaldosFiliais FSaldos;
   TDateTime FDataInicial = 0, FDataFinal = 0;
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
   std::unique_ptr<TnDMPowerParam> FProvedorFiliais, FProvedorContas;
@@ -89,6 +175,14 @@
 
 const char* const kColunasValor[] = {"SALDOATUAL", "DEBITO", "CREDITO", "MOVIMENTO"};
 const char* const kTitulosValor[] = {"Saldo", "Débito", "Crédito", "Movimento"};
+
+// Runs the provider and answers its result table; one that was stopped ends
+// the report.
+TnClientDataSet* ExecutarProvedor(TnDMPowerParam* provedor) {
+  provedor->Executar();
+  if (provedor->Interrompido) throw graficos::EInterrompido();
+  return provedor->ClientDataSet();
+}
 
 }  // namespace
 
@@ -104,42 +198,32 @@
   return dm;
 }
 
-// Whether an account under `raiz` has an amount in the branch.
-bool TnRptBranchAccountComparison::SubordinadaComValor(int filial, const std::string& raiz) const {
-  for (const std::string& c : FContasComValor[std::size_t(filial)])
-    if (c.size() > raiz.size() && Nctbsfuncoes_u::ClassifSubordinada(c, raiz)) return true;
-  return false;
-}
-
 void TnRptBranchAccountComparison::ImprimirConta(TField* fConta, TField* fClassif, TField* fDescr) {
   FChart->ReiniciarSeries();
-  auto achou = FValoresConta.find(fConta->AsLargeInt());
-  static const std::vector<TValorFilial> nenhum;
-  const std::vector<TValorFilial>& valores = achou != FValoresConta.end() ? achou->second : nenhum;
-  const int tipo = fTipoConta->AsInteger();
+  const std::vector<TSaldosFiliais::TFilial>& filiais = FSaldos.Filiais();
+  const std::vector<TSaldosFiliais::TLinha>& linhas = FSaldos.LinhasDaConta(fConta->AsLargeInt());
+  const bool sintetica = fTipoConta->AsInteger() != 2;
   const std::string raiz = Trim(fClassif->AsString());
   int barras = 0;
   auto barra = [&](int b, double valor) {
     TnpqSeries* serie = b == 0 ? FChart->GetSeries(0) : graficos::NovaSerieComoPrimeira(FChart);
     serie->Clear();
-    const std::string& codigo = FListaCodigoFiliais[std::size_t(b)];
-    serie->SetTitle(codigo + " " + FListaNomeFiliais[std::size_t(b)]);
-    serie->Add(valor, codigo);
+    const TSaldosFiliais::TFilial& filial = filiais[std::size_t(b)];
+    serie->SetTitle(filial.Codigo + " " + filial.Nome);
+    serie->Add(valor, filial.Codigo);
     ++barras;
   };
   if (FImpSaldoZero != 0) {
     // Every branch, nothing where it has no row.
     std::size_t i = 0;
-    for (int b = 0; b < FCountLista; ++b) {
-      const bool tem = i < valores.size() && valores[i].Filial == b;
-      barra(b, tem ? valores[i++].Valor : 0.0);
+    for (int b = 0; b < int(filiais.size()); ++b) {
+      const bool tem = i < linhas.size() && linhas[i].Filial == b;
+      barra(b, tem ? linhas[i++].Valor : 0.0);
     }
   } else {
     // A branch without its row has no amount in the account nor under it.
-    for (const TValorFilial& v : valores)
-      if (Nrwutilapp::AvaliarContaSaldoZero(2, raiz, VarArrayOf({v.Valor}), VarArrayOf({FColuna}), nullptr, "") ||
-          (tipo != 2 && SubordinadaComValor(v.Filial, raiz)))
-        barra(v.Filial, v.Valor);
+    for (const TSaldosFiliais::TLinha& l : linhas)
+      if (FSaldos.TemValor(l, sintetica, raiz)) barra(l.Filial, l.Valor);
   }
   // An account with nothing to show in any branch gets no chart.
   if (barras == 0) return;
@@ -169,52 +253,11 @@
     Nutildb::RefreshSQL(curRelFiliais, codigo, true);
   }
   curRelFiliais->First();
-  // 3-5. One provider run for the branches' rows: each account's company
-  // row comes first, then its branches' rows by code; a branch out of the
-  // list (entries of a branch no longer registered) is left out.
-  FValoresConta.clear();
-  FContasComValor.clear();
-  FListaCodigoFiliais.clear();
-  FListaNomeFiliais.clear();
-  std::unordered_map<int, int> lugar;
-  TField* fCodigoEstab = curRelFiliais->FieldByName("CodigoEstab");
-  TField* fNomeEstab = curRelFiliais->FieldByName("NomeEstab");
-  for (; !curRelFiliais->Eof(); curRelFiliais->Next()) {
-    lugar.emplace(fCodigoEstab->AsInteger(), int(FListaCodigoFiliais.size()));
-    FListaCodigoFiliais.push_back(fCodigoEstab->AsString());
-    FListaNomeFiliais.push_back(fNomeEstab->AsString());
-  }
-  FCountLista = int(FListaCodigoFiliais.size());
-  FContasComValor.resize(FListaCodigoFiliais.size());
-  FProvedorFiliais->Executar();
-  if (FProvedorFiliais->Interrompido) throw graficos::EInterrompido();
-  {
-    TnClientDataSet* linhas = FProvedorFiliais->ClientDataSet();
-    TField* lConta = linhas->FieldByName("CONTACTB");
-    TField* lClassif = linhas->FieldByName("CLASSIFCONTA");
-    TField* lEstab = linhas->FieldByName("CODIGOESTAB");
-    TField* lValor = linhas->FieldByName(FColuna);
-    long long anterior = 0;
-    bool primeira = true;
-    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-      const long long conta = lConta->AsLargeInt();
-      const bool linhaDaEmpresa = primeira || conta != anterior;
-      primeira = false;
-      anterior = conta;
-      if (linhaDaEmpresa) continue;
-      auto l = lugar.find(lEstab->AsInteger());
-      if (l == lugar.end()) continue;
-      const double valor = lValor->AsFloat();
-      FValoresConta[conta].push_back({l->second, valor});
-      const std::string classif = Trim(lClassif->AsString());
-      if (Nrwutilapp::AvaliarContaSaldoZero(2, classif, VarArrayOf({valor}), VarArrayOf({FColuna}), nullptr, ""))
-        FContasComValor[std::size_t(l->second)].push_back(classif);
-    }
-  }
+  // 3-5. The list, then one provider run for the branches' rows.
+  FSaldos.CarregarFiliais(curRelFiliais);
+  FSaldos.CarregarLinhas(ExecutarProvedor(FProvedorFiliais.get()), FColuna);
   // 6-7. The accounts to print.
-  FProvedorContas->Executar();
-  if (FProvedorContas->Interrompido) throw graficos::EInterrompido();
-  TnClientDataSet* contas = FProvedorContas->ClientDataSet();
+  TnClientDataSet* contas = ExecutarProvedor(FProvedorContas.get());
   TField* fConta = contas->FieldByName("ContaCtb");
   TField* fClassif = contas->FieldByName("ClassifConta");
   TField* fDescr = contas->FieldByName("DescrConta");
@@ -230,11 +273,8 @@
 }
 
 void TnRptBranchAccountComparison::Liberar() {
-  FValoresConta.clear();
-  FContasComValor.clear();
+  FSaldos.Limpar();
   Nutildb::DestruirSQL(curRelFiliais);
-  FListaCodigoFiliais.clear();
-  FListaNomeFiliais.clear();
   // The chart belongs to the run's report, which a print from a form frees
   // after the run: it is let go with the run.
   if (FChart) FChart->ReiniciarSeries();
